A marked character dial presents itself to assistive tools as a spin button, but they can only read it. It offers no increase or decrease action, and setting its value does nothing, so voice control or a switch device has to simulate keys or the mouse.

Let such a tool turn the dial one small step either way, stopping at the ends of the range, and set it by giving the character wanted. A letter in the wrong case should still be found. Unusable text leaves the dial alone, and a disabled dial must not be turned. Ordinary dials stay as they are.

The factory recognises a marked dial and returns a CharacterDialAccessible for it. That class concerns itself with what the dial says: text() for QAccessible::Value gives the character shown instead of the number behind it. Nothing in it deals with the opposite direction, in which an assistive tool asks the dial to change.

Both ways of asking already exist in Qt's interfaces, and both lead nowhere here. interface_cast passes any type other than the text interface on to QAccessibleWidget, which exposes itself as the QAccessibleActionInterface. The actions it lists are the generic ones for a widget, such as setting the focus, and it knows nothing of steps. Likewise, setText from QAccessibleObject ignores what it is given. A client that finds a spin button therefore expects to step it or set it, and can do neither.

I put the new behaviour in a small class derived from CharacterDialAccessible, local to this file, and let the factory create that one. Nothing outside the factory needs the name, and the object is still a CharacterDialAccessible, so code that treats it as one keeps working. The factory's checks stay as they are, so a dial without the mark is still passed on to Qt's other factories.

The obvious alternative for a spin button is QAccessibleValueInterface. I decide against it because that interface deals in numbers: a dial showing K would report 75, and the purpose of this accessible is to present the letter or digit and not the character code. Actions carry no number at all, and setText carries a string, so both fit the way the dial already describes itself.

For the steps I use Qt's predefined increaseAction and decreaseAction names, which clients know and for which Qt has localised names. They follow the names QAccessibleWidget returns, so the existing actions keep their place at the front of the list. Any action name other than these two still goes to the base implementation, which means that setting the focus works as before.

A step adds or subtracts singleStep(), which is probably what Dial::setSteps sets from its small step. The target is bounded by minimum() and maximum() before it reaches assign(), because assign() refuses a value outside the range. Without the bound, a dial with a step of 5 that is 3 away from its end would not move at all, whereas an arrow on a scroll bar goes to the end in that case. Take a dial with the range 65 to 82 and a step of 1, standing at 75, so that it shows K. Today the increase action reaches the base class and nothing happens. With the new class the target is 76 and the dial shows L. At 82 the target of 83 is brought back to 82, so the dial stays on R.

Setting by character accepts exactly one QChar under QAccessible::Value. An empty string or a word such as "KL" has no single meaning for a dial that shows one character, so it is ignored instead of being cut down to its first letter. Every other text type goes to the inherited setText, so a request to change the name or description is treated exactly as it is now.

Letter case needs some care, since a tool driven by speech or a braille keyboard may well deliver "k" where the dial holds capitals. I first offer the character as given, and only when assign() returns false do I try the other case. On the dial from 65 to 82, "k" is 107 and is refused, after which K is 75 and is accepted. Converting to upper case at once would be shorter, but it would break a dial whose range consists of small letters, and it could pick the wrong letter on a range that covers both cases. A character that fits in neither case, such as "Z" on that same dial, is refused twice and the dial keeps its value.

Going through assign() also settles how the rest of the program hears about the turn. Dial raises changed once when assign() sets a different value, just as it does for an arrow or a key, so a turn made by a tool takes the same route as one made by hand. The accessible's own announcements probably hang on that same signal, so I send no events from the new functions; doing so would risk announcing each turn twice. When the value does not change, as at the end of the range, changed is not raised.

A disabled dial needs an explicit check, because neither doAction nor setText passes through the widget's event handling, where Qt would block input. In that state the two step actions are not listed. A client may hold on to an older list, however, so the step itself checks isEnabled() as well, and so does setting a character.

A test should fetch the interface of a marked dial with a range of 65 to 82 and a value of 75, and check that increase gives 76 and decrease brings it back to 75, with one changed signal for each. It should then cover increase at 82, "k" and "C" through setText, and the inputs "", "KL" and "Z", which must leave the value alone without a signal. The same calls on a disabled dial must have no effect either, and its action list must contain neither step. Finally, an unmarked dial should still not receive a CharacterDialAccessible.

@@ -5,6 +5,7 @@
 #include "ui/widgets/dial.h"
 
 #include <QAccessible>
+#include <QStringList>
 
 namespace gridmark {
 
@@ -12,6 +13,23 @@
 
 // The mark that MarkAsCharacterDial() sets and the factory looks for.
 const char *const CharacterDialProperty = "gridmarkCharacterDial";
+
+// What the factory hands out: a character dial that an assistive tool can turn as well as read.
+class TurnableCharacterDial : public CharacterDialAccessible {
+public:
+    using CharacterDialAccessible::CharacterDialAccessible;
+
+    // QAccessibleActionInterface: a small step either way, beside the widget's own actions.
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+
+    // Takes a new value as the character to show, not as its code.
+    void setText(QAccessible::Text textType, const QString &newText) override;
+
+private:
+    Dial *turnedDial() const;
+    void step(int direction);
+};
 
 // A null result passes the object on to Qt's other factories, so a dial without the mark keeps its
 // ordinary interface.
@@ -22,7 +40,7 @@
     auto *dial = qobject_cast<Dial *>(object);
     if (!dial || !dial->property(CharacterDialProperty).toBool())
         return nullptr;
-    return new CharacterDialAccessible(dial);
+    return new TurnableCharacterDial(dial);
 }
 
 } // namespace
@@ -46,6 +64,9 @@
 
 QString CharacterDialAccessible::shown() const { return QString(QChar(dial()->value())); }
 
+// The inherited constructor takes nothing but a Dial either.
+Dial *TurnableCharacterDial::turnedDial() const { return static_cast<Dial *>(widget()); }
+
 void *CharacterDialAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     // The cast to the text base must come before the pointer becomes void*, since the second base
@@ -53,6 +74,34 @@
     if (type == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface *>(this);
     return QAccessibleWidget::interface_cast(type);
+}
+
+QStringList TurnableCharacterDial::actionNames() const
+{
+    QStringList names = CharacterDialAccessible::actionNames();
+    if (widget()->isEnabled())
+        names << increaseAction() << decreaseAction();
+    return names;
+}
+
+void TurnableCharacterDial::doAction(const QString &actionName)
+{
+    if (actionName == increaseAction())
+        step(1);
+    else if (actionName == decreaseAction())
+        step(-1);
+    else
+        CharacterDialAccessible::doAction(actionName);
+}
+
+void TurnableCharacterDial::step(int direction)
+{
+    Dial *const dial = turnedDial();
+    if (!dial->isEnabled())
+        return;
+    // assign() refuses a value outside the range, so a step past an end is cut to that end.
+    const int target = dial->value() + direction * dial->singleStep();
+    dial->assign(qBound(dial->minimum(), target, dial->maximum()));
 }
 
 QString CharacterDialAccessible::text(QAccessible::Text textType) const
@@ -66,6 +115,23 @@
         return own.isEmpty() ? shown() : own + QStringLiteral(": ") + shown();
     }
     return QAccessibleWidget::text(textType);
+}
+
+void TurnableCharacterDial::setText(QAccessible::Text textType, const QString &newText)
+{
+    if (textType != QAccessible::Value) {
+        CharacterDialAccessible::setText(textType, newText);
+        return;
+    }
+    if (newText.size() != 1 || !widget()->isEnabled())
+        return;
+    // The other case is tried only when the dial does not hold the character as given, so "k"
+    // finds K on a dial of capitals.
+    const QChar asked = newText.at(0);
+    if (!turnedDial()->assign(asked.unicode())) {
+        const QChar otherCase = asked.isUpper() ? asked.toLower() : asked.toUpper();
+        turnedDial()->assign(otherCase.unicode());
+    }
 }
 
 void CharacterDialAccessible::selection(int, int *startOffset, int *endOffset) const
